The punch-effect tests cover reuse with just a single clear text and a single clear particle, and with one countdown number. In play, several effects overlap and the countdown moves straight on to its next number, so a mistake in handing out idle instances or in repainting the countdown could go unnoticed. Please cover two clear texts and two particles in use together, including the order of reuse, the requested text position and a destroyed particle. Also cover successive countdown numbers with both gradient colours on both texts. Tests should start with both shared pools empty.

The present checks follow one instance at a time. The clear text test ends by calling Show once more, expecting the same pointer back and an IdleCount of 0. The particle test ends with a ListPool of size 1. With one entry, a pool that hands out the oldest instance and a pool that hands out the newest look exactly alike. The rule for choosing between idle instances is therefore untested here.

The rule does exist in the program. EffectPool::Take pops the front of its queue and Return appends to the back, so the clear text that has been idle longest is used next. PunchParticle::TakeIdle walks ListPool from the start and skips entries whose object is gone or is being destroyed. Both need at least two instances before a test can see them.

For the clear text I show two at once and expect different pointers, because the first is still playing and has not gone back to the queue. Then I switch them off in the opposite order, second before first. If I switched them off in creation order, the expected result would also match a pool that ignored the time of return and went by age of creation. With the reversed order the queue holds second, then first, and the next Show must give second.

That reuse is also the right moment to check the position argument. The existing call to Show at the end of the clear text test passes no position, so nothing there would notice a reused text staying where it last appeared. I ask for x = 3 and y = -2 and compare the transform's world position with a small tolerance, since setting a world position can go through a matrix inverse. I also check that the base is back at FromScale, because this text was switched off in the middle of its punch.

The countdown has a different gap. It calls Setup(3), checks both strings, and then checks only Color1 on the ghost. The lower colour and the main number's gradient are not looked at. After 120 frames the test confirms that the root stays on for the next number, but no next number ever arrives, so a countdown that painted itself only on the first call would still pass.

Concrete values make this clearer. For 3 the top colour is Hue(4/60) and the bottom is Hue(3/60); for 2 they are Hue(3/60) and Hue(2/60). Under the present lines, a ghost with the right Color1 and a plain white Color2 is accepted. Under the new lines the same ghost fails, because Color2 must equal BottomColor(3). If Setup(2) then changed the string and left the old gradient in place, the new checks would fail on Color1 as well.

I put the string and both colours into one fixture helper, ExpectPainted, rather than repeating four comparisons for each text and each number. It takes the text and the number, so the expected string and colours come from the same value and cannot drift apart. The old comparisons with "3" and TopColor(3) are still made through it. It also asserts that a gradient exists before reading it, where the present line dereferences the result of GetComponent directly, and it puts the object's name in the message so that a failure tells Number from Ghost.

After the 120 frames the test goes on with 2 and then 1. The 1 comes only 7 frames after the 2, so one number follows a long wait and the other follows closely. In both cases the number must be back at a scale of 0.5 and the effect must report that it is playing. I leave the ghost's visibility alone here, because it depends on the countdown's own delay, which these checks do not establish.

For the particles I create two, play each in turn, and expect TakeIdle to move from the first to the second and then to null. Switching them off in reverse order gives a ListPool of two entries with the second at the front. Destroying the second must then make TakeIdle return the first at once, even though the object is not deleted until the end of the frame. After one frame the entry refers to nothing, and playing the first must leave the pool empty, since Play erases dead entries together with its own.

These checks depend on exact pool contents, which makes setup matter more. At present SetUp clears just the clear text queue, and the particle test empties ListPool itself, with a comment that explains why. A second particle test would need the same line, and forgetting it would make results depend on which test ran before. I move this into one ClearPools function that SetUp and TearDown both call, and the particle test keeps a short note that its size check relies on it.

The call in SetUp is the one that guarantees the starting state. The runtime is a fixture member, so it is destroyed after TearDown, and a particle's OnDisable could probably list it again at that point. Such an entry would be a dead handle, which TakeIdle ignores, but it would still count towards size(). Clearing at the start removes it, and the call in TearDown keeps its present role of not letting live instances linger.

I considered letting the effects finish by running frames, as the clear text test does, instead of calling SetActive(false). Two texts shown together would end in the same frame, and the order of their return would then rest on update order. Switching them off by hand fixes the order, and it is the same event that returns an instance to its pool in normal use. The full-length run is already covered by the existing test, so nothing is lost by the shorter route.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/AudioEvent.h"
@@ -22,14 +23,26 @@
 class UIPunchText : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The queue is static and could still hold an instance from an earlier runtime. It is
-        // cleared here and again in TearDown, so none outlives the scene it belongs to.
-        ClearTextEffect::Queue::Clear();
+        // The queue and the particle pool are static and could still hold entries from an earlier
+        // runtime. They are cleared here and again in TearDown, so each test starts with none.
+        ClearPools();
         // Show and Instantiate build their objects from these templates, so registration has to
         // come first.
         RegisterUITweenTemplates(rt.Templates());
     }
-    void TearDown() override { ClearTextEffect::Queue::Clear(); }
+    void TearDown() override { ClearPools(); }
+    static void ClearPools() {
+        ClearTextEffect::Queue::Clear();
+        ClearParticle::ListPool.clear();
+    }
+    // The string and both gradient colours of a countdown text must belong to the same number.
+    static void ExpectPainted(const Engine::Text& text, int number) {
+        EXPECT_EQ(text.GetText(), std::to_string(number)) << text.Owner().Name();
+        const auto* gradient = text.GetComponent<Engine::UIGradient>();
+        ASSERT_NE(gradient, nullptr) << text.Owner().Name();
+        EXPECT_EQ(gradient->Color1, CountDownNumber::TopColor(number)) << text.Owner().Name();
+        EXPECT_EQ(gradient->Color2, CountDownNumber::BottomColor(number)) << text.Owner().Name();
+    }
     static float ScaleOf(const Engine::Ref<Engine::Graphic>& g) { return g->Owner().GetTransform().LocalScale().x; }
 
     Engine::Runtime rt;
@@ -68,6 +81,28 @@
     EXPECT_EQ(ClearTextEffect::Queue::IdleCount(), 0);
 }
 
+TEST_F(UIPunchText, ClearTextsShownTogetherAreReusedLongestIdleFirst) {
+    ClearTextEffect* first = ClearTextEffect::Show();
+    ClearTextEffect* second = ClearTextEffect::Show();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second) << "a text that is still playing is not handed out again";
+
+    // Switched off in the opposite order, so the order of return differs from that of creation.
+    second->Owner().SetActive(false);
+    first->Owner().SetActive(false);
+    EXPECT_EQ(ClearTextEffect::Queue::IdleCount(), 2);
+
+    const Engine::Vec3 place{3.0f, -2.0f};
+    ASSERT_EQ(ClearTextEffect::Show(place), second);
+    const Engine::Vec3 shownAt = second->GetTransform().Position();
+    EXPECT_NEAR(shownAt.x, place.x, 1e-4f);
+    EXPECT_NEAR(shownAt.y, place.y, 1e-4f);
+    EXPECT_FLOAT_EQ(ScaleOf(second->Base), second->FromScale) << "the cut-off punch starts over";
+    EXPECT_EQ(ClearTextEffect::Show(), first);
+    EXPECT_EQ(ClearTextEffect::Queue::IdleCount(), 0);
+}
+
 TEST_F(UIPunchText, CountdownColoursFallTowardRed) {
     EXPECT_EQ(CountDownNumber::Hue(0.0f), (Engine::Color{1, 0, 0, 1}));
     // Green rises from 0 to 1 over the first 60 degrees of hue, so 6 degrees give 6 / 60 = 0.1. At
@@ -89,19 +124,25 @@
     rt.RunFrame();
     EXPECT_FALSE(number.Owner().ActiveSelf()) << "hidden until the first number";
     countdown.Setup(3);
-    EXPECT_EQ(number.GetText(), "3");
-    EXPECT_EQ(ghost.GetText(), "3");
-    // The test adds no gradient itself, so one must already be on the ghost once Setup has run.
-    EXPECT_EQ(ghost.GetComponent<Engine::UIGradient>()->Color1, CountDownNumber::TopColor(3));
+    // The test adds no gradient itself, so both texts must already have one once Setup has run.
+    ExpectPainted(number, 3);
+    ExpectPainted(ghost, 3);
     EXPECT_FLOAT_EQ(number.Owner().GetTransform().LocalScale().x, 0.5f);
     rt.RunFrames(120);
     EXPECT_TRUE(root.Owner().ActiveSelf()) << "the countdown stays on for the next number";
+
+    for (int next : {2, 1}) {
+        countdown.Setup(next);
+        ExpectPainted(number, next);
+        ExpectPainted(ghost, next);
+        EXPECT_TRUE(countdown.IsPlaying());
+        EXPECT_FLOAT_EQ(number.Owner().GetTransform().LocalScale().x, 0.5f) << "restarted for " << next;
+        rt.RunFrames(7);  // the 1 follows the 2 after only these few frames
+    }
 }
 
 TEST_F(UIPunchText, ParticlePlayLeavesThePoolAndChimes) {
-    // The pool is shared and SetUp does not empty it, so it is cleared here to make the size check
-    // at the end exact.
-    ClearParticle::ListPool.clear();
+    // SetUp has emptied the shared pool, so the size check at the end is exact.
     Engine::GameObject* go = Engine::Instantiate(UITweenTemplateNames::ClearParticle);
     ASSERT_NE(go, nullptr);
     auto* particle = go->GetComponent<ClearParticle>();
@@ -120,5 +161,32 @@
     EXPECT_EQ(ClearParticle::ListPool.size(), 1u);
 }
 
+TEST_F(UIPunchText, ParticlesTakeTurnsAndDestroyedOnesAreSkipped) {
+    Engine::GameObject* firstGo = Engine::Instantiate(UITweenTemplateNames::ClearParticle);
+    Engine::GameObject* secondGo = Engine::Instantiate(UITweenTemplateNames::ClearParticle);
+    ASSERT_NE(firstGo, nullptr);
+    ASSERT_NE(secondGo, nullptr);
+    auto* first = firstGo->GetComponent<ClearParticle>();
+    auto* second = secondGo->GetComponent<ClearParticle>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ClearParticle::TakeIdle(), first);
+    first->Play();
+    EXPECT_EQ(ClearParticle::TakeIdle(), second);
+    second->Play();
+    EXPECT_EQ(ClearParticle::TakeIdle(), nullptr);
+
+    secondGo->SetActive(false);
+    firstGo->SetActive(false);
+    EXPECT_EQ(ClearParticle::ListPool.size(), 2u);
+    EXPECT_EQ(ClearParticle::TakeIdle(), second) << "it was switched off first";
+
+    secondGo->Destroy();
+    EXPECT_EQ(ClearParticle::TakeIdle(), first) << "skipped before the object is deleted";
+    rt.RunFrame();
+    first->Play();
+    EXPECT_TRUE(ClearParticle::ListPool.empty()) << "Play also drops the entry of the deleted particle";
+}
+
 }  // namespace
 }  // namespace Quorvel
